When pagination of the print copy gives up because a table cannot show a row, does not move on, or needs too many continuation pages, continuation clones already made for tables on the same page stay in the document. They are on no print page, so releasing the print copy never reaches them, and each new attempt to print or preview adds more. After such a failure the document should hold just the items it had before. Any clone that ends up on no page should leave the document. The pages of a successful run, the message and the too-small flag should stay as they are.

The loop in `PaginateTables` collects what the next page will show in `continued`, a plain vector of `CRGCntrItem` pointers. Two different things go into it. Titles, pictures and other items that cannot print rows are already on a print page and are just listed again. Continuation clones are new: `CloneItem` has just made them, the document owns them, and they are on no page and have no lock until the whole page has been examined.

That gap between making a clone and placing it is where the problem lies. If the function returns inside the gap, the vector is destroyed, but a vector of raw pointers does nothing for the objects behind it. The clones remain among the document's items. `ReleasePrintCopy` works by unlocking what is on the print pages, so it cannot find them, and the existing comment in the non-advancing branch says as much about the clone it handles.

Three returns through `tooSmall` can happen in that gap. The first is a table with `last < first` and rows remaining. The second is a continuation whose rows do not move on. The third is the check against `kMaxContinuationPages`. Only the second cleans up, and it removes just the clone it has in hand, not those that earlier tables on the same page put into `continued`. The third always leaves at least one clone, because it is reached only when `overflow` is true, and that flag is set exactly when a clone was collected.

A concrete case is a user page with two tables, A and B. A shows rows 1 to 40 of 100, so `first` is 1, `last` is 40 and `remaining` is not 0. The present code clones A, starts the clone at row 41, finds `nextFirst` 41 greater than 1 and pushes the clone. Then B reports `first` 1, `last` 0 and a nonzero `remaining`, and the function returns through `tooSmall`. A's clone is left over. If the document had 2 items before, it has 3 once the print copy is released, and 4 after a second attempt. Under the new code the count goes back to 2 each time.

A second case differs only in B. Suppose B fits some rows, but its continuation reports `nextFirst` 1 again while `first` is 1. The present branch removes and deletes B's clone and returns, while A's clone stays behind. With the new code both clones are in the same list, and both leave the document before the message appears.

The direct repair would be a small loop before each failing return that removes the clones in `continued`. I decide against it because the vector mixes clones with repeated titles. The titles must not be removed by hand, since they are placed and locked on the current print page, so such a loop would need to know which pointer is which. It would also have to be remembered at any return added later. The cause is that nothing but the document owns an unplaced clone, so I want ownership to be expressed in a type.

`LooseClone` is a `std::unique_ptr` with a deleter that calls `RemoveItem` and then `delete`, the same pair that the code already uses by hand. `CContinuationPage` sits on top of it and keeps two vectors. One holds every item in stacking order, and the other holds only the clones as owners. A single vector of owners would not do, because the repeated titles are not ours to delete, and two separately placed groups would change the stacking order on the continuation page.

`PlaceOn` performs the same calls as the present loop, in the same order: `AddItemToPage`, then `LockItem`, for each item. Only after that does it release the clones from their owners, because from then on the locks decide how long they live. I keep ignoring the result of `AddItemToPage`, as the present code does. Reacting to it would be a separate decision about what a failed placement means.

Another alternative is to examine every table on the page first and to clone only when all of them can print. That would avoid some of the leftovers, but it would reorder things that the user sees. Today the notice about several pages comes up at the first overflowing table, possibly before a later table turns out to be too small. It would also not help with the non-advancing case, which can be detected only on a clone that already exists. Keeping the order and fixing ownership is the smaller risk.

The timing of the message matters a little. The non-advancing branch now removes its clone before `tooSmall` shows the box, and a destructor alone would run only after the box is closed. So `tooSmall` takes the list and calls `Discard` first, which gives all three failing returns the same order. For the non-advancing case, the clone goes into the list before `advances` is tested, so the one `Discard` covers it too.

Moving the start row and range work into `startBehind` has a useful side effect. In the present code, the `next` interface pointer still holds a reference to the control while the clone is deleted, so the control itself goes only when `next` goes out of scope. In the helper that reference ends before anything can drop the clone. The condition is the exact inverse of the old one: success needs `S_OK` and `nextFirst > first`. A clone that offers no `ITEVPrint` still counts as a continuation, as it does now.

Some neighbouring behaviour deliberately stays. If `CloneItem` returns null, the table ends on the current page, and the new `continue` only says so explicitly. A page with titles but no continuing table still makes no new page, because `IsNeeded` looks at the clones alone. The Cancel answer comes at the first overflowing table, when the list holds no clone yet, so nothing is lost there, and the list would clean up in any case.

`CheckLinksBeforePrint` makes a throwaway clone per linked object and removes it by hand at the end of the pass. That works, but it is the same kind of clone with the same rule, so I give it to a `LooseClone` as well. The removal then happens at the end of the loop body, after `allRefreshed` is updated, and the verdict does not depend on that order. No signature changes, so the callers that prepare, check and release the print copy are not affected.

A test should record `doc->items().size()`, prepare a copy of a page whose first table overflows and whose second cannot show a row, and expect FALSE, `IsTableTooSmall()` and the same size afterwards, also after a second attempt. A variant in which the second table's continuation does not move on should give the same count. A successful run followed by `ReleasePrintCopy` should also return to the starting size, which shows that placed clones are neither dropped early nor kept too long. Silent mode keeps the message box out of these cases.

@@ -29,6 +29,77 @@
 bool holdsValue(const VARIANT& v)
 {
     return v.vt != VT_EMPTY && v.vt != VT_NULL;
+}
+
+// Takes a clone that is on no page out of its document and deletes it.
+struct DropClone {
+    CRGDoc* doc = nullptr;
+    void operator()(CRGCntrItem* clone) const
+    {
+        doc->RemoveItem(clone);
+        delete clone;
+    }
+};
+
+// A clone that is on no page yet. ReleasePrintCopy would not reach it, so it leaves the document
+// together with its holder.
+using LooseClone = std::unique_ptr<CRGCntrItem, DropClone>;
+
+// What the page behind the present one will show, in stacking order: items of the present page
+// that print again, and the clones that show the next rows of its tables. Clones that are never
+// placed leave the document with the list.
+class CContinuationPage {
+public:
+    explicit CContinuationPage(CRGDoc* doc) : m_doc(doc) {}
+    // An item that is on a print page already and prints once more.
+    void Repeat(CRGCntrItem* item) { m_items.push_back(item); }
+    // A clone that goes on with a table.
+    void Continue(LooseClone clone)
+    {
+        m_items.push_back(clone.get());
+        m_clones.push_back(std::move(clone));
+    }
+    // Titles and pictures alone make no new page; they are repeated only when a table goes on.
+    bool IsNeeded() const { return !m_clones.empty(); }
+    void PlaceOn(int page)
+    {
+        for (CRGCntrItem* item : m_items) {
+            m_doc->AddItemToPage(item, page);
+            // A title repeated on three pages is the same item locked three times, which matches
+            // the three unlocks on release.
+            item->LockItem();
+        }
+        // From here on the locks keep the clones.
+        for (LooseClone& clone : m_clones)
+            clone.release();
+        Discard();
+    }
+    // Forgets the repeated items and drops the clones not placed.
+    void Discard()
+    {
+        m_items.clear();
+        m_clones.clear();
+    }
+
+private:
+    CRGDoc* m_doc;
+    std::vector<CRGCntrItem*> m_items;
+    std::vector<LooseClone> m_clones;
+};
+
+// Lets the clone of a table that showed the rows first to last go on behind them. False when its
+// rows do not move on; such a table would continue without end.
+bool startBehind(CRGCntrItem* clone, LONG first, LONG last, QPainter* painter, QPaintDevice* device)
+{
+    const ComPtr<ITEVPrint> print = QueryObject<ITEVPrint>(clone->GetObject());
+    if (!print)
+        return true;
+    // The start row must be set before the range is worked out from it: if rows 1 to 40 fitted
+    // on the page before, the clone begins at row 41.
+    print->SetStartRow(painter, device, last + 1);
+    print->SetPrintRange(painter, device);
+    LONG nextFirst = 0, nextLast = 0;
+    return print->GetPrintRange(nextFirst, nextLast) == S_OK && nextFirst > first;
 }
 
 } // namespace
@@ -132,7 +203,9 @@
     int continuations = 0;
     // Returns FALSE so that a caller can report and leave in one statement; silent mode sets the
     // flag without the message.
-    auto tooSmall = [this] {
+    // The clones for the page that will not be made go before the message comes up.
+    auto tooSmall = [this](CContinuationPage& unplaced) {
+        unplaced.Discard();
         if (!IsSilentModeOn())
             showMessage(IDS_TABLE_TOO_SMALL, MB_OK | MB_ICONEXCLAMATION);
         m_bTableTooSmall = true;
@@ -140,8 +213,7 @@
     };
     // The size is read again on each pass because pages are inserted while the loop runs.
     for (size_t p = 1; p < m_printPages.size(); ++p) {
-        std::vector<CRGCntrItem*> continued;
-        bool overflow = false;
+        CContinuationPage following(this);
         const std::vector<CRGCntrItem*> items = m_printPages[p].items();
         for (CRGCntrItem* item : items) {
             const ComPtr<ITEVPrint> print = QueryObject<ITEVPrint>(item->GetObject());
@@ -150,7 +222,7 @@
             // Every control has the printing interface; one that cannot print rows at all is a
             // title, line, picture or field, and prints on the continuation pages again.
             if (ranged == E_NOTIMPL) {
-                continued.push_back(item);
+                following.Repeat(item);
                 continue;
             }
             // An object that has print ranges but gives none now is not repeated on the
@@ -168,7 +240,7 @@
             // A last row before the first means that not even one row fits, and another page of
             // the same size would not help.
             if (last < first && remaining != 0)
-                return tooSmall();
+                return tooSmall(following);
             // The question comes up at most once in a run, at the first table that overflows;
             // Cancel gives up the whole print copy.
             if (last >= first && remaining != 0 && asking) {
@@ -189,40 +261,22 @@
             // above.
             if (remaining == 0)
                 continue;
-            CRGCntrItem* clone = CloneItem(item, FALSE, TRUE);
-            const ComPtr<ITEVPrint> next = clone ? QueryObject<ITEVPrint>(clone->GetObject()) : nullptr;
-            if (next) {
-                // The start row must be set before the range is worked out from it: if rows 1 to
-                // 40 fitted here, the clone begins at row 41.
-                next->SetStartRow(painter, device, last + 1);
-                next->SetPrintRange(painter, device);
-                LONG nextFirst = 0, nextLast = 0;
-                // A table whose rows do not move on would continue without end.
-                if (next->GetPrintRange(nextFirst, nextLast) != S_OK || nextFirst <= first) {
-                    // The clone is on no print page yet, so ReleasePrintCopy would not reach it.
-                    RemoveItem(clone);
-                    delete clone;
-                    return tooSmall();
-                }
-            }
-            if (clone) {
-                continued.push_back(clone);
-                overflow = true;
-            }
-        }
-        // Titles and pictures alone make no new page; they are repeated only when a table on this
-        // page goes on.
-        if (overflow) {
+            LooseClone clone(CloneItem(item, FALSE, TRUE), DropClone{this});
+            // A table whose clone cannot be made ends on this page.
+            if (!clone)
+                continue;
+            const bool advances = startBehind(clone.get(), first, last, painter, device);
+            // The list takes the clone first, so that a failure drops it with the others.
+            following.Continue(std::move(clone));
+            if (!advances)
+                return tooSmall(following);
+        }
+        if (following.IsNeeded()) {
             // The count covers the continuation pages of the whole report, not those of one table.
             if (++continuations > kMaxContinuationPages)
-                return tooSmall();
+                return tooSmall(following);
             m_printPages.insert(m_printPages.begin() + std::ptrdiff_t(p + 1), CPage());
-            for (CRGCntrItem* item : continued) {
-                AddItemToPage(item, int(p + 1));
-                // A title repeated on three pages is the same item locked three times, which
-                // matches the three unlocks on release.
-                item->LockItem();
-            }
+            following.PlaceOn(int(p + 1));
         }
     }
     return TRUE;
@@ -288,7 +342,8 @@
             const bool field = source->IsField() != FALSE;
             if (!field && !holdsValue(data))
                 continue;
-            CRGCntrItem* clone = CloneItem(source, FALSE);
+            // Never locked or put on a page, so the clone goes at the end of this pass.
+            const LooseClone clone(CloneItem(source, FALSE), DropClone{this});
             if (!clone) {
                 allRefreshed = false;
                 continue;
@@ -314,9 +369,6 @@
                            QueryObject<ITEVReportMakerClient>(GetClientObject(clone->GetClientID()).get())) {
                 refreshed = SUCCEEDED(client->RefreshObject(&object, &data));
             }
-            // This clone was never locked or put on a page, so it is removed here by hand.
-            RemoveItem(clone);
-            delete clone;
             allRefreshed = allRefreshed && refreshed;
         }
     }
